On a machine with several monitors, the start-connection window always opens in the middle of the primary screen, even when the program's own window is on another one. A user working on the second monitor can easily miss it and think the program has hung. It should open centered on the screen that holds its owner window or, when it has no owner, on the screen under the mouse pointer. When no window is active, a visible window that is not minimized should be chosen as owner before a minimized one. Placement with a single screen, or with none, must stay as it is.

The start-connection window is a notice that the program is waiting for a device, and it only helps if the user sees it. Today `showEvent` takes its `QScreen` from `QGuiApplication::primaryScreen()` and centers the outer frame there. Nothing in that calculation looks at the owner, although the progress procedure has just gone to the trouble of finding one. The owner therefore affects which window the notice belongs to, but not where it appears.

Take two screens of 1920x1080 side by side, with the primary on the left and the second starting at x = 1920. The owner has a frame of 800x600 at (2200, 200), so it sits entirely on the second screen. The present lines compute the primary screen's center as (959, 539), and a frame of 311x70 moves to (804, 504), on the monitor the user is not looking at. With the owner's screen as the area, the center is (2879, 539) and the same frame moves to (2724, 504), on the monitor where the owner is.

The natural source for the screen is the window's own parent, so `showEvent` can ask a small helper, `PlacementScreen`, with `parentWidget()`. The class interface then stays as it is and no extra state has to be stored. This relies on the constructor handing its owner to `QWidget` as the parent, which it probably does but which is worth confirming. The helper goes through `owner->window()`, so an owner that is a child widget is judged by the top-level window around it.

For the owner's screen I prefer `QGuiApplication::screenAt` on the center of the owner's frame, with `top->screen()` only as a fallback. A window spread over two monitors then counts as being on the one that holds its middle, which is a rule one can state and test. The center can also fall on no screen at all, for instance when monitors of different heights leave a gap in the desktop. `screenAt` returns null there, and Qt's own association of the window with a screen is the best answer left.

Centering over the owner itself would be the other obvious choice, but I decide against it. It would shift the window on a single-monitor machine whenever the owner is not in the middle, and nobody needs that in order to notice it. Keeping the screen's center changes the position only when a different screen is picked. The arithmetic in `move` can stay untouched for the same reason: `frame` is still the outer frame, title bar included, and only `area` comes from somewhere else.

Without an owner, the mouse pointer is the best hint of where the user is. This can happen when the connection starts before the program has any visible window. With the pointer at (3000, 300) on the same two screens, the present lines still give (804, 504), while the new lines give (2724, 504). If the pointer's position belongs to no screen, the helper falls back to the primary screen, which is what happens today in every case.

The existing handling of a missing screen has to survive. When there is no screen, `PlacementScreen` returns null, the conditional in `showEvent` still picks `QRect(0, 0, 1024, 768)`, and a 311x70 frame still moves to (356, 348). With exactly one screen, each branch that finds a screen finds that one, so the position is the same as before. The comment above `move` names the primary screen and would become false, so it needs new wording, but its worked example remains right.

Once the owner decides the screen, the way the owner is chosen matters more. The present loop takes the first top-level widget for which `isVisible()` is true, and Qt also reports a minimized window as visible. If a program has one window minimized and another open on a different monitor, the loop may settle on the minimized one, depending on the order in which `QApplication::topLevelWidgets()` lists them. The notice would then follow a window the user has put away.

So I want the search to return the first visible window that is not minimized and to remember the first minimized one in case there is no other. The active window still comes before either. A program whose visible windows are all minimized keeps getting an owner, as it does now, and a program with one visible window gets the same owner as before. I put this in `FindOwner`, next to `PlacementScreen`, because the rule no longer fits in a short loop inside the procedure. The call has to stay after `delete shown`; otherwise a window left from an earlier start could be picked as the owner of its own replacement.

Tooltips and popups are also top-level widgets and could in principle win the search. I leave that alone, since it is a question of which windows qualify as owners at all, not of which monitor the notice belongs on. An environment setting for the monitor is unnecessary too, because the owner and the pointer already say where the user is. The setup script installs this procedure as its connection progress handler, and it has nothing to change because the signature stays the same.

A test should pin down the position with two screens, if the test platform can be configured with them: once with a visible owner on the second screen, and once without an owner and with the pointer there. It should also check that the frame is still centered on the only screen in the single-screen case. For the owner, one minimized and one normal window are enough, with neither active, and the shown window's `parentWidget()` should be the normal one. With the normal window hidden, it should be the minimized one.

@@ -3,11 +3,15 @@
  * That procedure keeps at most one window in the file-level pointer `shown`. A false call replaces
  * any earlier window with a new one and pushes the wait cursor. A true call deletes the window and
  * pops the cursor. ShownStartConnectionWindow reads the same pointer.
+ *
+ * The window opens centered on the screen that holds its owner or, without an owner, on the screen
+ * under the mouse pointer.
  */
 #include "setup/device/connection_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -27,6 +31,34 @@
 QString Q(const std::u16string& text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
 
 TfrmStartCEConnection* shown = nullptr;
+
+// The window that is to own the start-connection window: the active one, else a visible window of
+// the program. A minimized window counts as visible too, but is taken only when there is no other.
+// Null when the program shows no window.
+QWidget* FindOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* minimized = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    if (!w->isMinimized()) return w;
+    if (!minimized) minimized = w;
+  }
+  return minimized;
+}
+
+// The screen to open on: the owner's, else the one under the mouse pointer, else the primary one.
+// Null when there is no screen.
+QScreen* PlacementScreen(const QWidget* owner) {
+  if (owner) {
+    const QWidget* top = owner->window();
+    // The center decides for an owner spread over two screens. It can also lie on no screen, in a
+    // gap between monitors of different sizes; then the screen Qt associates with the owner counts.
+    QScreen* screen = QGuiApplication::screenAt(top->frameGeometry().center());
+    return screen ? screen : top->screen();
+  }
+  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -48,10 +80,10 @@
 
 void TfrmStartCEConnection::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = PlacementScreen(parentWidget());
   const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
   const QRect frame = frameGeometry();
-  // Centers the outer frame, title bar included, on the primary screen, or on an assumed 1024x768
+  // Centers the outer frame, title bar included, on the chosen screen, or on an assumed 1024x768
   // area when there is none: that area's center is (511, 383), so a 311x70 frame moves to (356,
   // 348).
   move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
@@ -72,16 +104,9 @@
       QGuiApplication::setOverrideCursor(Qt::WaitCursor);
       // Deleting a window left from an earlier start keeps at most one on screen.
       delete shown;
-      // Owned by the active window, else by the program's main window, if any.
-      QWidget* owner = QApplication::activeWindow();
-      if (!owner) {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-          if (w->isVisible()) {
-            owner = w;
-            break;
-          }
-        }
-      }
+      // Looked up only now, so that the window just deleted cannot be found as the owner. The
+      // owner also decides the screen on which the new window opens.
+      QWidget* owner = FindOwner();
       shown = new TfrmStartCEConnection(owner, Q(caption ? caption() : std::u16string()),
                                         Q(message ? message() : std::u16string()), Q(fontFace));
       shown->show();
